The sort can take a second thread as a helper, but the random length sweep and the 1 MiB test sort their blocks without one. A mistake in how the work is shared between the two threads would therefore pass both. We want those same random blocks sorted with a helper on offer as well, and held to the oracle's bytes and primary index. We also want random blocks covered for a helper that ignores the invitation and for one that is told to leave as soon as it asks. The existing checks without a helper must stay.

The length sweep and the 1 MiB test both hand a random block straight to `matches_oracle(*s, ...)`. That call takes a sorter and a block and has no parameter for a helper, so each block is sorted by the calling thread alone. The transform itself accepts an optional `SortHelper`, a second thread with its own sorter that takes part of the comparison sort. That is a separate way of reaching the same answer, and these two tests do not exercise it.

Random blocks suit this path well. The oracle gives one correct result for a block, and who sorted which part must not influence it. I can therefore reuse the blocks that the tests already build and require the same transformed bytes and primary index when a helper is present. No new expected values are needed, because the independent reference stays the judge.

The harness already gives me most of what I need, since `run_forward` takes an optional `const SortHelper*`. What is missing is a thread behind it, so I add `JoiningHelper`, which owns a sorter and one `std::thread`. Its `invite` starts the thread on the work it is given, and its `dismiss` joins that thread. Joining satisfies the `HelperThreads` contract in the simplest way: once `dismiss` returns, the work is not running and cannot start any more. A persistent worker with a queue and a condition variable would avoid starting a thread per invitation, but it would put more synchronisation into the test than I want to have to trust.

The contract also says that the helper's sorter must not be in use elsewhere in the meantime. I expect the sort to invite once and dismiss once per block, but I do not want the test to rest on that. `invite` therefore does nothing while `running` is still joinable, so two threads never work in the one helper sorter. Ignoring an invitation is legitimate, because the sort only promises to use a helper that starts in time. `dismiss` checks `joinable()` too, so it is harmless when no thread was started. The destructor calls it as well, which joins any leftover thread before the sorter is destroyed.

The comparison goes into `matches_oracle_helped`, which checks `ok`, the primary index and the transformed bytes, and returns whether all three are right. I considered adding a helper parameter to `matches_oracle`, but that function belongs to the shared harness, and a local function is enough here. Comparing the helped result only with the unhelped one would be weaker, because both could be wrong in the same way. Going to the oracle costs a second reference sort per block, which I accept for blocks of at most 1 MiB.

Take `n` 10 and `alphabet` 4 in the length sweep. The seed is 10 * 31 + 4, which is 314, and today that block is sorted once through `matches_oracle`. With the new code the block is kept in a local variable, sorted once as before, and then sorted again with the helper on offer. The sweep covers 300 lengths and three alphabets, so its 900 blocks lead to 1800 sorts when nothing fails. As now, the sweep returns at the first disagreement, whichever of the two sorts causes it.

In the 1 MiB test, `alphabet` 2 gives seed 2 and a block of 1048576 bytes. Today it gets one check, and with the new code it gets two on the same bytes. If only the second one fails, the fault most likely lies in the sharing of work and not in the sort as such. Neither result is tested in the loop, so the remaining alphabets are still checked after a failure, and I adjust the comment to speak of both results.

Two further situations need a test of their own. `keep_on` may answer false between buckets, which leaves whatever the helper has not begun to the thread it helps, and a helper may also never start at all. The flags `stays` and `comes` select these situations, and the new test runs both over blocks of 200000 bytes with alphabets 2, 4 and 256, which use seeds 302, 304 and 556. Both flags are set before the sort begins and do not change while it runs, so the helper thread can read `stays` without a lock.

These tests pin down the result and not the amount of help. A short block probably never leads to an invitation, and even on a large one the scheduler may start the thread too late to matter. I do not assert that the helper did any work, because such a check would depend on timing and could fail with a correct sort. In the sweep the point is that offering a helper does no harm at any length from 1 to 300, while the larger blocks give the shared path a realistic chance to run.

@@ -7,6 +7,40 @@
 #include "support/sort_harness.h"
 
 namespace {
+
+// Helps a sort with one thread and a sorter of its own. An invitation that arrives before the last
+// thread is joined is ignored, so the sorter is never in use twice.
+struct JoiningHelper {
+    SorterPtr sorter = make_sorter();
+    std::thread running;
+    bool comes = true;  // false: invitations are ignored
+    bool stays = true;  // the answer keep_on gives
+
+    ~JoiningHelper() { dismiss(this); }
+    SortHelper offer() { return SortHelper{{invite, dismiss, this}, sorter.get(), keep_on}; }
+
+    static void invite(void* ctx, void (*work)(void*), void* arg) {
+        JoiningHelper& h = *static_cast<JoiningHelper*>(ctx);
+        if (h.comes && !h.running.joinable()) h.running = std::thread(work, arg);
+    }
+    static void dismiss(void* ctx) {
+        JoiningHelper& h = *static_cast<JoiningHelper*>(ctx);
+        if (h.running.joinable()) h.running.join();
+    }
+    static bool keep_on(void* ctx) { return static_cast<JoiningHelper*>(ctx)->stays; }
+};
+
+// Like matches_oracle, for a sort that is offered a helper.
+bool matches_oracle_helped(Sorter& s, JoiningHelper& h, const std::vector<uint8_t>& block) {
+    const SortHelper helper = h.offer();
+    const ForwardResult got = run_forward(s, block, &helper);
+    const OracleTransform want = oracle_transform(block);
+    const bool same_bytes = got.transformed == want.transformed;
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.primary, want.primary) << "with a helper";
+    EXPECT_TRUE(same_bytes) << "with a helper";
+    return got.ok && got.primary == want.primary && same_bytes;
+}
 
 // Every alphabet, length and seed from 1 to 12 is tried, and the test returns at the first block
 // that disagrees instead of checking the rest.
@@ -27,22 +61,30 @@
 TEST(SortRandom, EveryLengthUpToThreeHundred) {
     SorterPtr s = make_sorter();
     ASSERT_TRUE(s);
+    JoiningHelper h;
+    ASSERT_TRUE(h.sorter);
     for (size_t n = 1; n <= 300; ++n)
         for (unsigned alphabet : {2u, 4u, 256u}) {
             SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet << " n " << n);
             // Seed n*31+alphabet gives, for example, 314 for n 10 and alphabet 4.
-            if (!matches_oracle(*s, random_block(static_cast<uint32_t>(n * 31 + alphabet), n, alphabet))) return;
+            const std::vector<uint8_t> block = random_block(static_cast<uint32_t>(n * 31 + alphabet), n, alphabet);
+            if (!matches_oracle(*s, block)) return;
+            if (!matches_oracle_helped(*s, h, block)) return;
         }
 }
 
 TEST(SortRandom, OneMebibyteBlocks) {
     SorterPtr s = make_sorter();
     ASSERT_TRUE(s);
+    JoiningHelper h;
+    ASSERT_TRUE(h.sorter);
     for (unsigned alphabet : {2u, 4u, 256u}) {
         SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet);
         // The alphabet doubles as the seed. Each 1 MiB block is checked even after an earlier one
-        // fails, since the result is not tested.
-        matches_oracle(*s, random_block(alphabet, 1 << 20, alphabet));
+        // fails, since neither result is tested.
+        const std::vector<uint8_t> block = random_block(alphabet, 1 << 20, alphabet);
+        matches_oracle(*s, block);
+        matches_oracle_helped(*s, h, block);
     }
 }
 
@@ -85,4 +127,21 @@
     }
 }
 
+// A helper may ignore the invitation, or be sent away the first time it asks: the block is sorted
+// all the same.
+TEST(SortRandom, HelpersThatStayAwayOrLeaveEarly) {
+    SorterPtr s = make_sorter();
+    ASSERT_TRUE(s);
+    JoiningHelper h;
+    ASSERT_TRUE(h.sorter);
+    h.stays = false;
+    for (bool comes : {false, true}) {
+        h.comes = comes;
+        for (unsigned alphabet : {2u, 4u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << "helper comes " << comes << " alphabet " << alphabet);
+            matches_oracle_helped(*s, h, random_block(300 + alphabet, 200000, alphabet));
+        }
+    }
+}
+
 }  // namespace
